The concurrency tests are meant to show that the plug-in copes with several threads working at once, but they can pass with hardly any overlap. The state and parameter tests wait for the first audio block and then run a fixed number of rounds, during which the audio thread may not be scheduled again. The instance test lets one thread finish its creations before the next has started. Please make the overlap certain in these three tests, however the machine schedules the threads, because otherwise a data race can go unnoticed by ThreadSanitizer. Keep the existing checks and minimum round counts.

AwaitRunning promises in its comment that what follows overlaps real processing, but it cannot deliver that. It spins until blocks_ is no longer 0, or ok_ turns false, and then returns. At that moment the audio thread has normally finished one block, which lies in the past. Whether it runs again while the test thread does its work is up to the scheduler.

The two tests that use it then run a fixed number of rounds, 400 for the state round trip and 2000 for the controller calls. Suppose Blocks() is 3 when the state test enters its loop and the audio thread is preempted right there. The present loop does its 400 loads and saves with Blocks() still at 3 and ends, so no block completes next to any of them. The test passes as a single-threaded one, and ThreadSanitizer has far fewer interleavings to judge.

The remedy is to tie the end of the loop to the progress of the other thread. AwaitRunning returns a target, the current block count plus 64, and each loop goes on while it is below its round count or Blocks() is below that target. In the same example the target is 67. The loop passes 400 and keeps loading and saving until the audio thread has completed 64 more blocks, and those blocks complete while the rounds are running. When the audio thread keeps pace anyway, the target is reached before round 400 and the loop stops where it does today.

I consider waiting for another block every few rounds instead, but that has the same flaw on a smaller scale: the test thread idles while the block is processed, and the batch after the wait may again meet a sleeping audio thread. Asserting after the loop that Blocks() has grown is worse, because a loaded machine would then fail a test although the plug-in did nothing wrong. Letting the rounds continue needs no timing assumption, only that the audio thread eventually gets the processor.

Termination deserves care, since the loops no longer have a fixed upper bound. The target must be reachable even when Process starts failing, otherwise a failure would become a hang. That depends on the audio loop counting a block whatever its result, which the comment on AwaitRunning now states, so that nobody later makes the count conditional without noticing. A Process call that never returns would hang the test, but Stop joins the thread and so already hangs in that case. The number 64 is a judgement: enough blocks to meet the rounds at many different points, and few enough to stay cheap under a sanitizer.

The extra rounds do not disturb the loop bodies. The state test picks its state with round % 2, and the controller test picks its parameter with round % kPluginParams, so both accept any non-negative round number. The assertions in the bodies apply to the additional rounds as well, which makes the tests slightly stricter and never looser.

The instance test has the same weakness in another form. Its threads are started one after the other, and each enters its creation loop at once, so the first may be through all kPerThread creations before the last exists. A single start gate would line up only the first creation, after which the threads drift apart. I therefore let the threads meet before every creation. Each one increments a shared counter and yields until the counter has reached kThreads * (i + 1). If kThreads is 4, nobody creates a first instance before the counter is 4, nor a second before it is 8.

One growing counter is enough for this, because no thread can announce itself for the next round until all have arrived for the present one, so there is nothing to reset. A thread that reads the counter late sees a larger value and simply passes. std::barrier would express the same thing, but it needs C++20, and I do not want to rest a test on that when std::atomic and yield already serve here. What the tests have to pin down is the overlap itself, and the loop conditions and the gate enforce it directly.

@@ -27,9 +27,15 @@
     if (thread_.joinable()) thread_.join();
   }
   int Blocks() const { return blocks_; }
-  // Waits for the first block, so that what follows overlaps real processing.
-  void AwaitRunning() const {
+  // Waits for the first block and returns the block count to work towards.
+  // One block alone says nothing about what follows: the thread may not be
+  // scheduled again for a while. Work that goes on until Blocks() reaches the
+  // returned count has overlapped real processing. Failed blocks count too,
+  // so the count is reached even when processing goes wrong.
+  int AwaitRunning() const {
+    constexpr int kOverlapBlocks = 64;
     while (blocks_ == 0 && ok_) std::this_thread::yield();
+    return blocks_ + kOverlapBlocks;
   }
   bool AllFinite() const { return finite_; }
   bool AllOk() const { return ok_; }
@@ -61,8 +67,10 @@
       MakeState({-35.5, -6.0, 5.0, 1.0, 2.0, 0.9, 25.0, 1.0, 1.0, 1.0}, 0),
   };
   AudioThread audio(*instance);
-  audio.AwaitRunning();
-  for (int round = 0; round < 400; ++round) {
+  const int enough = audio.AwaitRunning();
+  // At least 400 rounds, and more until the audio thread has had its blocks
+  // meanwhile; on a busy machine it may sleep through the first 400.
+  for (int round = 0; round < 400 || audio.Blocks() < enough; ++round) {
     const auto& state = states[round % 2];
     ASSERT_EQ(LoadState(instance->Controller(), state), kResultOk) << round;
     // Nothing else changes parameters, so what comes back is what went in,
@@ -80,8 +88,10 @@
   ASSERT_NE(instance, nullptr);
   IEditController* controller = instance->Controller();
   AudioThread audio(*instance);
-  audio.AwaitRunning();
-  for (int round = 0; round < 2000; ++round) {
+  const int enough = audio.AwaitRunning();
+  // As above: these calls are quick, so the audio thread may need more rounds
+  // than the 2000 to get its blocks done next to them.
+  for (int round = 0; round < 2000 || audio.Blocks() < enough; ++round) {
     const auto id = static_cast<ParamID>(round % kPluginParams);
     const double value = (round % 17) / 16.0;
     controller->setParamNormalized(id, value);
@@ -102,10 +112,17 @@
   // instances wherever it likes.
   IPtr<IPluginFactory> factory = Factory();
   std::atomic<int> made{0};
+  // Arrivals at the meeting point before each creation, over all rounds.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, &factory] {
+    threads.emplace_back([&made, &arrived, &factory] {
       for (int i = 0; i < kPerThread; ++i) {
+        // The threads set off together every time; otherwise the first could
+        // be done before the last has started. Nobody arrives for the next
+        // round before all have arrived for this one, so the count only grows.
+        ++arrived;
+        while (arrived < kThreads * (i + 1)) std::this_thread::yield();
         std::string error;
         TUID cid;
         ClassId(cid);
